Players who turn on the simplified effects setting still get the full load of smoke clouds and the full final explosion ring from the shared enemy steps, because these steps ignore the setting. With the setting on, fewer smoke clouds should be alive at once and the ring should be thinner, so crowded moments are easier to draw and read. With it off, nothing changes.

SpawnSmokeCloudAt fills the input cells and passes the caller's whole range to SpawnSmokeCloud. RunFinalExplosionRing always spawns six outer and four inner explosions. Neither reads simplifiedEffects, although the spark pool already does: it uses 200 entries normally and 120 with the setting on. A player who asks for lighter effects therefore gets fewer sparks, but just as much smoke and the same ten explosions when a boss finally bursts.

For smoke, I limit how many entries of the range a spawn may fill, instead of skipping some of the calls. Skipping would need a counter or a frame test, and it could remove a lone cloud completely. A smaller range only takes effect when many clouds are alive. I use the sparks' share, three fifths, rounded up: a range of 10 uses 6 entries, and a range of 1 keeps its single entry. The input cells are written exactly as before, whatever the setting.

The smaller range has one trap. SpawnSmokeCloud reports a full range by setting spawnedSlot to the end of the range that it was given. Take start 20 and count 10 with the setting on. Today a seventh cloud goes into entry 26 when entries 20 to 25 are busy. With the limit, that search fails and the engine leaves spawnedSlot at 26, which a caller could mistake for a real entry of its range. So I translate that end value to 30, the value that means full for the range the caller passed. With the setting off, both ends are the same number and the assignment changes nothing.

For the ring, I take every second explosion of both loops, starting at index 1. The outer loop then spawns indices 1, 3 and 5, with kind 7 and speeds 3.9, 5.4 and 2.4. The inner loop spawns indices 1 and 3, with kind 8 and speed 1.4. That makes five explosions instead of ten, still evenly spaced and with both kinds present. Starting at 1 rather than 0 also means the last explosion is the same as in the full ring, so the position, angle and kind cells end with the same values. These explosions are spawned with noByproducts 1, so leaving some out costs the player no items. The scripted dying explosions can carry byproducts, so I leave them alone. The comment on the ring's declaration speaks of six and four explosions, which stays right for the default setting.

A test should run the ring with simplifiedEffects at 0 and at 1, and expect ten and five explosions with the kinds and speeds above. For smoke, it should fill a range of 10 and check that the seventh cloud is dropped only with the setting on, with spawnedSlot at start + 10. It should also check that a range of 1 still spawns. What can differ with the setting on is the slot number in spawnedSlot, so it is worth checking that no later hash reads it.

@@ -494,17 +494,20 @@
 
 void RunFinalExplosionRing(int slot, Real cx, Real cy) {
   const int owner = CreditedSide(slot);
-  for (int i = 0; i < 6; ++i) {
+  // With simplifiedEffects only the odd entries of both loops are spawned, five explosions in place
+  // of ten; the last one is the same either way, so its input cells are left alike.
+  const int step = simplifiedEffects > 0 ? 2 : 1;
+  for (int i = step - 1; i < 6; i += step) {
     const Real a = Real(i) * PiTimes(0.2) - Real(1.5079644737231006);
     // edge is the smaller of i and 5 - i: 0, 1, 2, 2, 1, 0, so speeds run 2.4, 3.9, 5.4, 5.4, 3.9,
-    // 2.4 with the middle of the ring fastest; kinds alternate 8 and 7.
+    // 2.4 with the middle of the ring fastest; kinds are 8 for even i and 7 for odd i.
     const int edge = i < 5 - i ? i : 5 - i;
     SpawnExplosionCounted(cx + Real(50) + Real(170) * Cos(a), cy + Real(30) + Real(120) * Sin(a), 8 - i % 2, 0, a,
                           Real(2.4) + Real(1.5) * Real(edge), owner, 1);
   }
-  for (int i = 0; i < 4; ++i) {
+  for (int i = step - 1; i < 4; i += step) {
     const Real a = Real(i) * PiTimes(0.2) + Real(1.7592918860102842);
-    // The inner four alternate kinds 7 and 8, all at speed 1.4.
+    // The inner ones are kind 7 for even i and 8 for odd i, all at speed 1.4.
     SpawnExplosionCounted(cx + Real(20) + Real(170) * Cos(a), cy + Real(20) + Real(150) * Sin(a), 7 + i % 2, 0, a,
                           Real(1.4), owner, 1);
   }
@@ -512,13 +515,29 @@
 
 // ---- Explosions ----
 
+namespace {
+
+// How many entries of a smoke range spawns may fill: all of them, or three fifths (rounded up)
+// with simplifiedEffects.
+int UsedSmokeEntries(int count) {
+  // The share is that of the sparks, 120 of 200. Example: count 10 gives 6, and count 1 keeps its
+  // one entry.
+  return simplifiedEffects > 0 ? count - count * 2 / 5 : count;
+}
+
+}  // namespace
+
 void SpawnSmokeCloudAt(int start, int count, int kind, Real x, Real y, Real angle, Real speed) {
+  const int used = UsedSmokeEntries(count);
   paramX = x;
   paramY = y;
   paramKind = kind;
   paramAngle = angle;
   paramSpeed = speed;
-  SpawnSmokeCloud(start, count);
+  SpawnSmokeCloud(start, used);
+  // A full range is reported as its end, start + used here; the caller knows its range by count, so
+  // it gets start + count, which is no entry of that range.
+  if (spawnedSlot == start + used) spawnedSlot = start + count;
 }
 
 void SpawnExplosionAt(Real x, Real y, int kind, Real angle, Real speed, int owner, int noByproducts) {
